The oscillator math tests read the table and compute the detune factor one value at a time. The helpers also come in vector forms: a row-to-column transpose for four and eight lanes, a four-at-once interpolated read, and a detune factor over several doubles. None of these is checked today, so a misplaced lane index would go unnoticed until a voice sounded wrong. Please add coverage that pins where each element lands in both transposes, and that shows the vector reads and detune factors agree with their single-value counterparts. Existing checks should stay as they are.

The table test checks `readWrapped` one phase at a time, and the detune test calls `centFactor` with one double at a time. The same header also offers `load4`, two overloads of `transpose`, a `catmullRom` that accepts `Float4`, and `centFactorLanes`, which accepts a vector of doubles. The scalar checks cannot catch a mistake in how lanes are arranged, because a single read never passes through `load4` or `transpose`.

The transposes are the riskiest part, since they are built entirely from literal shuffle indices. A wrong index still compiles and still yields plausible samples, only in the wrong lane. I fill four rows with `10 * row + lane`, so every element has a distinct value that tells where it came from. After the `Float4` transpose, row 1 must hold 1, 11, 21, 31, where before it held 10, 11, 12, 13. The eight-lane overload needs its own expectation, because it transposes two separate 4 x 4 blocks, one in each half of the rows. Its row 1 must therefore end as 1, 11, 21, 31, 5, 15, 25, 35. Checking both halves also catches an index that crosses from one block into the other.

A correct transpose alone does not show that the pieces fit together, so I also want a check of the whole four-at-once read. It belongs in the existing table test, which already has `ramp` and the scalar `readWrapped` to compare with. Each neighbourhood starts one sample before its index, so `load4` reads from `ramp + indices[i] - 1`. After the transpose, the four rows are the four sample arguments of `catmullRom`, in order. If the neighbourhoods were loaded from the wrong start, or the rows came out in another order, the lanes would stop matching the scalar reads.

The indices need some care. `load4` does not wrap, so every neighbourhood has to lie inside the 2048 samples. Index 1 starts at sample 0 and index 2045 ends at sample 2047, which are the two extremes that still fit. Indices 6 and 1000 sit where `ramp` drops from 3 to -3, so there the interpolation is a real curve rather than a straight line. At index 6 with `t` = 0.25, the neighbours are 2, 3, -3 and -2, and both the lane and the scalar read should give 1.828125. Index 5 as a starting offset, taken from index 6, is also not a multiple of four, so `load4` is used away from a four-sample boundary. Wrapping at the ends remains the job of the scalar checks just above.

I can ask for exact equality in that comparison. The samples are small integers and the fractions are quarters, so each intermediate result is exactly representable in a float. Even if a compiler fuses multiplies and adds differently for the vector and the scalar form, the result does not change. Arbitrary fractions would need a tolerance, and a tolerance would make the check less clear.

The detune factor is different, because `kLn2PerCent` is not a round binary number and rounding does occur. There I use `EXPECT_DOUBLE_EQ`, as the existing second-order check does. Each step puts `cents` in one lane and `-cents` in the other, so swapped lanes would show up at every step except zero. At 100 cents the lanes should be about 1.05943 and 0.94391, the values `centFactor` gives for 100 and -100.

I choose `Double2` rather than a wider vector for this check because it fits one baseline SSE register. Passing 32-byte vectors by value can draw ABI warnings in a build without AVX, and the formula is the same template for any width. The eight-lane transpose takes references, so that concern does not apply to it. Since the tests now name the vector types themselves, they should include `common/vector_types.h` directly instead of relying on the math header to bring it in.

@@ -1,4 +1,5 @@
 #include "engine/math/oscillator_math.h"
+#include "common/vector_types.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
         EXPECT_EQ(wrapPhase(c.x), c.wrapped) << c.x;
 }
 
+// Rows become columns; the eight-lane form does so within each half of the rows.
+TEST(OscillatorMath, TransposeTurnsRowsIntoColumns)
+{
+    Float4 rows[4] = {};
+    Float8 wide[4] = {};
+    for (int row = 0; row < 4; ++row) {
+        for (int lane = 0; lane < 4; ++lane)
+            rows[row][lane] = static_cast<float>(10 * row + lane);
+        for (int lane = 0; lane < 8; ++lane)
+            wide[row][lane] = static_cast<float>(10 * row + lane);
+    }
+    transpose(rows[0], rows[1], rows[2], rows[3]);
+    transpose(wide[0], wide[1], wide[2], wide[3]);
+    for (int row = 0; row < 4; ++row) {
+        for (int lane = 0; lane < 4; ++lane) {
+            EXPECT_EQ(rows[row][lane], static_cast<float>(10 * lane + row)) << row << ", " << lane;
+            EXPECT_EQ(wide[row][lane], static_cast<float>(10 * lane + row)) << row << ", " << lane;
+            EXPECT_EQ(wide[row][lane + 4], static_cast<float>(10 * lane + row + 4)) << row << ", " << lane;
+        }
+    }
+}
+
 // The four-point read passes through the table's samples, wraps at both ends, and
 // interpolates a sine table to well within float precision.
 TEST(OscillatorMath, TableReadsInterpolateAndWrap)
@@ -42,6 +65,17 @@
     // Halfway between the last and the first sample the neighbours come from both ends.
     const float expected = catmullRom(ramp[2046], ramp[2047], ramp[0], ramp[1], 0.5f);
     EXPECT_EQ(readWrapped<2048>(ramp, 2047.5 / 2048.0), expected);
+
+    // Four reads at once give what four single reads give; every step is exact in float here.
+    const int indices[4] = {1, 6, 1000, 2045};
+    const Float4 t = {0.0f, 0.25f, 0.5f, 0.75f};
+    Float4 rows[4] = {};
+    for (int i = 0; i < 4; ++i)
+        rows[i] = load4(ramp + indices[i] - 1);
+    transpose(rows[0], rows[1], rows[2], rows[3]);
+    const Float4 together = catmullRom(rows[0], rows[1], rows[2], rows[3], t);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(together[i], readWrapped<2048>(ramp, (indices[i] + static_cast<double>(t[i])) / 2048.0)) << i;
 
     const SineTable sine = buildSineTable();
     for (double x = -3.0; x < 3.0; x += 0.000731)
@@ -63,3 +97,13 @@
     for (double cents = -100.0; cents <= 100.0; cents += 5.0)
         EXPECT_NEAR(centFactor(cents), std::exp2(cents / 1200.0), 4e-5) << cents;
 }
+
+TEST(OscillatorMath, CentFactorLanesMatchTheSingleFactor)
+{
+    for (double cents = 0.0; cents <= 100.0; cents += 12.5) {
+        const Double2 detunes = {cents, -cents};
+        const Double2 factors = centFactorLanes(detunes);
+        EXPECT_DOUBLE_EQ(factors[0], centFactor(cents)) << cents;
+        EXPECT_DOUBLE_EQ(factors[1], centFactor(-cents)) << cents;
+    }
+}
